The profile tests hold the calls that fill a caller's buffer to different standards. GetPrivateProfileString is checked for writes past the end, but GetPrivateProfileSection and GetPrivateProfileSectionNames are not. The returned count sits in a shared field that the next read overwrites, and cuts are checked at a few chosen sizes.

Hold the three calls to the same overrun check, and keep each count with the result it belongs to. Check cuts of values, defaults and lists across consecutive sizes up to a full fit, including double-byte text. Also cover empty lists and the platform read functions returning long strings and lists whole. Existing checks must stay as strict as they are.

The weakness is in how the fixture observes a call. `Read` and `ReadList` allocate one byte more than they tell `GetPrivateProfileString` about, and they check that this byte is still 'X'. The section tests do not go through them. They pass a plain vector to `GetPrivateProfileSectionNames` and `GetPrivateProfileSection` and look only at the bytes they expect.

The cut case for `GetPrivateProfileSection` shows what slips through. The buffer has 64 bytes and the call is told 10. A stray zero at index 10 would stay inside the vector, and the comparison reads only the first 10 bytes, so the test would pass. The names case has the opposite layout: the vector is exactly 32 bytes and the call is told 32, so a write at index 32 leaves the vector and no assertion looks for it.

The second problem is `lastCount`. Each helper call overwrites it, so an assertion on it is only right when it directly follows the read it means. The file's opening comment even has to warn about this. I want the count to travel with the bytes, so that a test can hold two results and the order of assertions stops mattering.

I therefore introduce a small struct, `Filled`, with the whole buffer and the returned count. One template, `Fill`, runs a call on a guarded buffer and produces it. `ReadValue`, `ReadList`, `ReadEntries` and `ReadNames` are thin wrappers around it, one per kind of request. Adding an 'X' check by hand to the two section tests would be shorter, but it would leave two more copies of the guard to maintain and would not help with `lastCount`.

The guard becomes four bytes instead of one. A list ends in two zeros, so a misplaced ending can write more than one byte past the limit, and a wider guard shows more of that in the failure text. `Fill` also requires the count to be no larger than the size. The present `Read` builds a string straight from the returned count, so a count that is far too large makes the helper itself read past its vector. `Text` uses `substr` on the stored bytes, which stops at their end.

`Read` keeps its name and its string result, because tests that only want the text should stay simple. It loses the size argument, since a test that chooses a size also cares about the count and should call `ReadValue`. `ReadValue` checks one more thing the header promises: the first zero lies exactly at the returned count. That check is skipped for size 0, where there is no room for a zero.

The size 0 case currently uses a single `char` named `untouched`. With `ReadValue` the buffer consists of the guard alone, so any write to its first bytes trips the guard assertion, and the count is still compared with 0. The check is as strict as before and no longer needs its own buffer.

The chosen sizes in the existing tests are good examples, and I keep all of them with literal expectations. They leave steps in between, though, and cutting code tends to go wrong at exactly one size. `ExpectValueAtEverySize` and `ExpectListAtEverySize` therefore walk through consecutive sizes until the result fits with room to spare. They compute the kept prefix with `platform::GbkFitLength`, which the GBK header defines as the longest prefix that splits no character. The implementation probably uses the same function, so the literal cases remain necessary as independent evidence.

The value `a中文b` has six bytes. At size 3 there is room for two text bytes, the second of which would be half of 中, so the text must be "a" and the count 1. At size 4 it is "a中" with a count of 3, and at size 7 the whole value fits with a count of 6. The present assertions pin such a split only for `ab中文` at size 4, and the neighbouring size 5 has its text compared but not its count.

Lists follow a different rule, and the helper must not blur it. For the sections One, 其他 and Two, size 7 leaves five bytes before the closing zeros: "One", its zero and half of 其. The half is replaced by a zero, so the buffer holds "One" followed by four zeros, and the count is still 5. A single value would return the shorter length. At size 13, which equals the list without its closing zero, the list is still cut and the count is 11. At size 14 it fits and the count is 13.

When a list fits, I compare only the names and the closing zero. The header does not say what happens to the bytes after it, and the one present check on them concerns an empty list. Extending that to other lists would pin behaviour nobody has promised. For the same reason the list sweep starts at size 2, because a smaller buffer cannot hold the two closing zeros and the header gives no rule for it.

Empty results deserve their own test, because an untouched buffer and an empty list look alike if only the count is read. `Names` walks the buffer as a caller would, up to the first empty name. If a call returned 0 without writing anything, the 'X' bytes would appear as a name and the test would fail. I cover a missing file, a missing section and a section that holds only a comment and a blank line.

The platform functions are the counterpart to cutting: the header calls them whole values, never cut. A fixed internal buffer would break that promise without any short test value noticing. A value of 3000 double-byte characters is 6000 bytes, and the Windows-style call at size 260 must return 258 for it, because byte 259 would be half a character. `ReadProfileString` must return all 6000 bytes, for the stored value and for an equally long default. Five hundred extra keys and five hundred extra sections do the same for the two list functions.

What these tests need to pin down is that the three calls share one guard, that a count is always compared beside its own bytes, and that the change from cut to fitting happens at the right size. The file's opening comment has to change with the fixture, since it describes the marker byte and the shared field. `GbkFitLength` gets a direct include of its header, and `<string>` is included because the new helpers use it openly. The profile functions themselves need no change, as each expectation follows from the header's rules or from values the tests already hold.

@@ -1,19 +1,21 @@
 /*
  * Runs the profile functions against small INI files in a temporary directory and compares what
  * they return, and what they leave on disk, with exact text. Each test gets its own directory and
- * path from the fixture. The fixture's two read helpers guard the end of the buffer with a marker
- * byte and leave the returned count in a shared field, so a count has to be checked before the
- * next read replaces it. Reading tests write a file and then query it, while writing tests change
+ * path from the fixture. Every call that fills a buffer has a read helper there. The helpers share
+ * one guard of marker bytes behind the buffer, and they return the count together with the bytes it
+ * belongs to. Reading tests write a file and then query it, while writing tests change
  * it through the calls and compare the raw bytes afterwards. The Windows-style calls and the
  * platform functions are used side by side on the same file.
  */
 #include "platform/base/Profile.h"
 
+#include "platform/base/GbkText.h"
 #include "tests/support/GbkPrint.h"
 #include "tests/support/TempDir.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -25,38 +27,115 @@
 
 namespace {
 
+// What one call left behind: all bytes of the buffer, with an 'X' wherever the call wrote nothing,
+// and the count it returned.
+struct Filled {
+    std::string bytes;
+    DWORD count = 0;
+
+    // Built from the returned count, not from the terminating zero, so a wrong count shows up as a
+    // wrong string.
+    std::string Text() const { return bytes.substr(0, count); }
+
+    // Walks a list as a caller does: one name after the other, up to the empty one.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        std::size_t pos = 0;
+        while (pos < bytes.size() && bytes[pos] != '\0') {
+            names.emplace_back(bytes.c_str() + pos);
+            pos += names.back().size() + 1;
+        }
+        return names;
+    }
+};
+
 class ProfileTest : public testing::Test {
 protected:
-    // Builds the result from the returned count, not from the terminating zero, so a wrong count
-    // shows up as a wrong string. A null default is passed on as it is.
-    std::string Read(const char* section, const char* key, const char* defaultValue = "", DWORD size = 260)
-    {
-        // One byte more than the call is told about: the 'X' at index size must survive, whatever
-        // the call writes into the bytes before it.
-        std::vector<char> buffer(size + 1, 'X');
-        DWORD count = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, m_file.c_str());
-        lastCount = count;
-        EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
-        return std::string(buffer.data(), count);
-    }
-    // The whole buffer of a list call, zeros included.
-    std::string ReadList(const char* section, DWORD size)
-    {
-        // A null key asks for the key names of the section, and a null section for the section
-        // names. The default plays no part in a list, so "ignored" must not turn up in the result.
-        std::vector<char> buffer(size + 1, 'X');
-        lastCount = GetPrivateProfileString(section, nullptr, "ignored", buffer.data(), size, m_file.c_str());
-        EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
-        // Returns all size bytes, not just the counted ones, so that tests can see the closing
-        // zeros and any 'X' the call left untouched.
-        return std::string(buffer.data(), size);
+    // Runs a call on a buffer of size bytes. The marker bytes behind it, which the call is not told
+    // about, must survive. There are several because a list ends in more than one zero.
+    template <typename Call>
+    static Filled Fill(DWORD size, Call call)
+    {
+        const std::string guard(4, 'X');
+        std::vector<char> buffer(size + guard.size(), 'X');
+        Filled filled;
+        filled.count = call(buffer.data());
+        EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "wrote past the buffer";
+        EXPECT_LE(filled.count, size) << "counted past the buffer";
+        filled.bytes.assign(buffer.data(), size);
+        return filled;
+    }
+
+    // A single value or its default. A null default is passed on as it is.
+    Filled ReadValue(const char* section, const char* key, const char* defaultValue, DWORD size)
+    {
+        Filled filled = Fill(size, [&](char* out) {
+            return GetPrivateProfileString(section, key, defaultValue, out, size, m_file.c_str());
+        });
+        // The zero comes right behind the counted bytes. A size of 0 has no room for it.
+        if (size > 0) {
+            EXPECT_EQ(filled.bytes.find('\0'), filled.count) << "count and terminating zero differ";
+        }
+        return filled;
+    }
+    // Just the text, for tests that are not about the buffer.
+    std::string Read(const char* section, const char* key, const char* defaultValue = "")
+    {
+        return ReadValue(section, key, defaultValue, 260).Text();
+    }
+    // A null key asks for the key names of the section, and a null section for the section names.
+    // The default plays no part in a list, so "ignored" must not turn up in the result.
+    Filled ReadList(const char* section, DWORD size)
+    {
+        return Fill(size, [&](char* out) {
+            return GetPrivateProfileString(section, nullptr, "ignored", out, size, m_file.c_str());
+        });
+    }
+    Filled ReadEntries(const char* section, DWORD size)
+    {
+        return Fill(size, [&](char* out) { return GetPrivateProfileSection(section, out, size, m_file.c_str()); });
+    }
+    Filled ReadNames(DWORD size)
+    {
+        return Fill(size, [&](char* out) { return GetPrivateProfileSectionNames(out, size, m_file.c_str()); });
+    }
+
+    // Reads a key of [S] at every size from 1 up to one with room to spare. value is the whole
+    // result. A cut value counts only the bytes that are left of it.
+    void ExpectValueAtEverySize(const char* key, const char* defaultValue, const std::string& value)
+    {
+        for (DWORD size = 1; size <= value.size() + 3; ++size) {
+            SCOPED_TRACE(std::string(key) + " at size " + std::to_string(size));
+            const std::size_t kept = platform::GbkFitLength(value, size - 1);
+            Filled filled = ReadValue("S", key, defaultValue, size);
+            EXPECT_EQ(filled.count, kept);
+            EXPECT_EQ(Gbk(filled.Text()), Gbk(value.substr(0, kept)));
+        }
+    }
+    // The same for a list, from size 2, which holds just the closing zeros. list has the zero of
+    // each name but not the final one. A cut list counts size - 2, dropped half characters included.
+    template <typename ReadAtSize>
+    static void ExpectListAtEverySize(const std::string& list, ReadAtSize read)
+    {
+        for (DWORD size = 2; size <= list.size() + 3; ++size) {
+            SCOPED_TRACE("list at size " + std::to_string(size));
+            Filled filled = read(size);
+            if (size > list.size()) {
+                EXPECT_EQ(filled.count, list.size());
+                EXPECT_EQ(filled.bytes.substr(0, list.size() + 1), list + '\0');
+            } else {
+                const std::size_t kept = platform::GbkFitLength(list, size - 2);
+                EXPECT_EQ(filled.count, size - 2);
+                EXPECT_EQ(filled.bytes, list.substr(0, kept) + std::string(size - kept, '\0'));
+            }
+        }
     }
 
     TempDir m_dir;
     // Built from m_dir, so it has to stay declared after it: members are initialized in order of
     // declaration. The file itself does not exist until a test writes it.
     std::string m_file = m_dir.File("game.ini");
-    DWORD lastCount = 0;
 };
 
 } // namespace
@@ -133,22 +212,34 @@
 TEST_F(ProfileTest, SingleValuesAreCutToTheBufferWithoutSplittingACharacter)
 {
     WriteFile(m_file, "[S]\nAscii=abcdef\nWide=ab中文\n");
-    EXPECT_EQ(Read("S", "Ascii", "", 4), "abc");
-    EXPECT_EQ(lastCount, 3u); // size - 1
+    Filled ascii = ReadValue("S", "Ascii", "", 4);
+    EXPECT_EQ(ascii.Text(), "abc");
+    EXPECT_EQ(ascii.count, 3u); // size - 1
     // Six characters and the terminating zero fill a size of 7 exactly, so nothing is cut; a size
     // of 1 has room for the zero only.
-    EXPECT_EQ(Read("S", "Ascii", "", 7), "abcdef");
-    EXPECT_EQ(Read("S", "Ascii", "", 1), "");
-    EXPECT_EQ(Gbk(Read("S", "Wide", "", 4)), Gbk("ab")); // room for 3 text bytes: 中 would be split
-    EXPECT_EQ(lastCount, 2u); // so one byte short of size - 1
-    EXPECT_EQ(Gbk(Read("S", "Wide", "", 5)), Gbk("ab中"));
-    EXPECT_EQ(Read("S", "Missing", "default", 4), "def"); // the default is cut the same way
+    EXPECT_EQ(ReadValue("S", "Ascii", "", 7).Text(), "abcdef");
+    EXPECT_EQ(ReadValue("S", "Ascii", "", 1).Text(), "");
+    Filled wide = ReadValue("S", "Wide", "", 4);
+    EXPECT_EQ(Gbk(wide.Text()), Gbk("ab")); // room for 3 text bytes: 中 would be split
+    EXPECT_EQ(wide.count, 2u); // so one byte short of size - 1
+    EXPECT_EQ(Gbk(ReadValue("S", "Wide", "", 5).Text()), Gbk("ab中"));
+    EXPECT_EQ(ReadValue("S", "Missing", "default", 4).Text(), "def"); // the default is cut the same way
 
     // With a size of 0 there is no room even for the terminating zero, so the call must leave the
-    // buffer alone and return 0.
-    char untouched = 'X';
-    EXPECT_EQ(GetPrivateProfileString("S", "Ascii", "", &untouched, 0, m_file.c_str()), 0u);
-    EXPECT_EQ(untouched, 'X');
+    // buffer alone and return 0. The buffer is all guard then, so any write shows.
+    EXPECT_EQ(ReadValue("S", "Ascii", "", 0).count, 0u);
+}
+
+TEST_F(ProfileTest, SingleValuesAreCutByTheSameRuleAtEverySize)
+{
+    WriteFile(m_file, "[S]\nAscii=abcdef\nWide=a中文b\nQuoted=\"cdef\"\nEmpty=\n");
+    ExpectValueAtEverySize("Ascii", "", "abcdef");
+    ExpectValueAtEverySize("Wide", "", "a中文b");
+    // The quotes take no room in the buffer.
+    ExpectValueAtEverySize("Quoted", "", "cdef");
+    ExpectValueAtEverySize("Empty", "unused", "");
+    // Neither do the trailing blanks of a default.
+    ExpectValueAtEverySize("Missing", "默认ab  ", "默认ab");
 }
 
 TEST_F(ProfileTest, ListsSectionNamesAndKeysAndCutsThemTheWindowsWay)
@@ -156,42 +247,112 @@
     // [One] and [one] are the same section, and so are the keys A and a. The first spelling is the
     // one listed.
     WriteFile(m_file, "[One]\r\nA=1\r\n;B=comment\r\nbare\r\n[Two]\r\nLong=x\r\n[one]\r\nC=3\r\na=dup\r\n");
-    EXPECT_EQ(ReadList(nullptr, 32).substr(0, 9), std::string("One\0Two\0\0", 9));
+    Filled sections = ReadList(nullptr, 32);
+    EXPECT_EQ(sections.bytes.substr(0, 9), std::string("One\0Two\0\0", 9));
     // The count takes in the zero after each name but not the final one: "One" and "Two" with
     // their zeros make 4 + 4 = 8.
-    EXPECT_EQ(lastCount, 8u);
-    std::vector<char> names(32, 'X');
-    EXPECT_EQ(GetPrivateProfileSectionNames(names.data(), 32, m_file.c_str()), 8u);
-    EXPECT_EQ(std::string(names.data(), 9), std::string("One\0Two\0\0", 9));
+    EXPECT_EQ(sections.count, 8u);
+    Filled names = ReadNames(32);
+    EXPECT_EQ(names.count, 8u);
+    EXPECT_EQ(names.bytes.substr(0, 9), std::string("One\0Two\0\0", 9));
 
     // Keys of every section of that name, each once; comments and bare lines are no keys.
-    EXPECT_EQ(ReadList("ONE", 16).substr(0, 5), std::string("A\0C\0\0", 5));
-    EXPECT_EQ(lastCount, 4u);
+    Filled keys = ReadList("ONE", 16);
+    EXPECT_EQ(keys.bytes.substr(0, 5), std::string("A\0C\0\0", 5));
+    EXPECT_EQ(keys.count, 4u);
     EXPECT_EQ(platform::ReadProfileKeys("one", m_file), (std::vector<std::string> { "A", "C" }));
     EXPECT_EQ(platform::ReadProfileSectionNames(m_file), (std::vector<std::string> { "One", "Two" }));
 
     // Cut: the last name is shortened and the list still ends in two zeros; size - 2.
-    EXPECT_EQ(ReadList(nullptr, 7), std::string("One\0T\0\0", 7));
+    Filled cut = ReadList(nullptr, 7);
+    EXPECT_EQ(cut.bytes, std::string("One\0T\0\0", 7));
     // Of 7 bytes, two are kept for the closing zeros, which leaves 5: "One", its zero and the "T"
     // of "Two".
-    EXPECT_EQ(lastCount, 5u);
-    EXPECT_EQ(ReadList(nullptr, 8), std::string("One\0Tw\0\0", 8));
-    EXPECT_EQ(lastCount, 6u);
-    EXPECT_EQ(ReadList(nullptr, 2), std::string("\0\0", 2));
-    EXPECT_EQ(lastCount, 0u);
+    EXPECT_EQ(cut.count, 5u);
+    cut = ReadList(nullptr, 8);
+    EXPECT_EQ(cut.bytes, std::string("One\0Tw\0\0", 8));
+    EXPECT_EQ(cut.count, 6u);
+    cut = ReadList(nullptr, 2);
+    EXPECT_EQ(cut.bytes, std::string("\0\0", 2));
+    EXPECT_EQ(cut.count, 0u);
     // An empty list still gets its two zeros, and the bytes behind them are not touched.
-    EXPECT_EQ(ReadList("Missing", 4), std::string("\0\0XX", 4));
-    EXPECT_EQ(lastCount, 0u);
+    Filled missing = ReadList("Missing", 4);
+    EXPECT_EQ(missing.bytes, std::string("\0\0XX", 4));
+    EXPECT_EQ(missing.count, 0u);
+}
+
+TEST_F(ProfileTest, ListsAreCutByTheSameRuleAtEverySize)
+{
+    WriteFile(m_file, "[One]\nA=1\nLonger=2\nbare\n[其他]\nX=1\n[Two]\nY=2\n");
+    const std::string sections("One\0其他\0Two\0", 13);
+    ExpectListAtEverySize(sections, [this](DWORD size) { return ReadList(nullptr, size); });
+    ExpectListAtEverySize(sections, [this](DWORD size) { return ReadNames(size); });
+    ExpectListAtEverySize(std::string("A\0Longer\0", 9), [this](DWORD size) { return ReadList("One", size); });
+    ExpectListAtEverySize(
+        std::string("A=1\0Longer=2\0bare\0", 18), [this](DWORD size) { return ReadEntries("One", size); });
+}
+
+TEST_F(ProfileTest, ListsOfNothingAreWrittenAsEmpty)
+{
+    // A call that returned 0 and wrote nothing would leave its 'X' bytes to be read as a name.
+    const auto expectEmpty = [](const Filled& filled) {
+        EXPECT_EQ(filled.count, 0u);
+        EXPECT_TRUE(filled.Names().empty());
+    };
+    // No file yet.
+    expectEmpty(ReadNames(16));
+    expectEmpty(ReadList(nullptr, 16));
+    expectEmpty(ReadEntries("S", 16));
+
+    WriteFile(m_file, "[S]\n; only a comment\n\n");
+    expectEmpty(ReadList("S", 16));
+    expectEmpty(ReadEntries("S", 16));
+    expectEmpty(ReadEntries("Missing", 16));
 }
 
 TEST_F(ProfileTest, ACutListNeverSplitsADoubleByteName)
 {
     WriteFile(m_file, "[S]\n中文=1\nab=2\n");
     // Room for "中" plus half of "文": the half goes, zeros fill the rest.
-    EXPECT_EQ(ReadList("S", 5), std::string("中\0\0\0", 5));
+    Filled cut = ReadList("S", 5);
+    EXPECT_EQ(cut.bytes, std::string("中\0\0\0", 5));
     // Still size - 2, although only two bytes of text are left: the dropped half was replaced by a
     // zero that counts. A cut single value returns the shorter length instead.
-    EXPECT_EQ(lastCount, 3u);
+    EXPECT_EQ(cut.count, 3u);
+    ExpectListAtEverySize(std::string("中文\0ab\0", 8), [this](DWORD size) { return ReadList("S", size); });
+}
+
+TEST_F(ProfileTest, PlatformFunctionsGiveWholeWhatABufferCuts)
+{
+    std::string longValue;
+    for (int i = 0; i < 3000; ++i)
+        longValue += "中";
+    std::string text = "[S]\nLong=" + longValue + "\n";
+    std::vector<std::string> keys { "Long" };
+    std::vector<std::string> sections { "S" };
+    for (int i = 0; i < 500; ++i) {
+        keys.push_back("Key" + std::to_string(i));
+        text += keys.back() + "=1\n";
+    }
+    for (int i = 0; i < 500; ++i) {
+        sections.push_back("Section" + std::to_string(i));
+        text += "[" + sections.back() + "]\nX=1\n";
+    }
+    WriteFile(m_file, text);
+
+    // 259 text bytes would end in half a character, so the value stops at 258. The lists stop
+    // there too, by their own rule of size - 2.
+    EXPECT_EQ(ReadValue("S", "Long", "", 260).count, 258u);
+    EXPECT_EQ(ReadList("S", 260).count, 258u);
+    EXPECT_EQ(ReadNames(260).count, 258u);
+
+    EXPECT_EQ(platform::ReadProfileString("S", "Long", "", m_file), longValue);
+    EXPECT_EQ(platform::ReadProfileString("S", "Missing", longValue, m_file), longValue);
+    EXPECT_EQ(platform::ReadProfileKeys("S", m_file), keys);
+    EXPECT_EQ(platform::ReadProfileSectionNames(m_file), sections);
+    // With enough room the calls agree with them.
+    EXPECT_EQ(ReadList("S", 8192).Names(), keys);
+    EXPECT_EQ(ReadNames(8192).Names(), sections);
 }
 
 TEST_F(ProfileTest, SectionListingGivesItsEntries)
@@ -199,14 +360,14 @@
     // Blanks around '=' are dropped, and comments and empty lines are left out. The bare line is
     // listed here, although it does not count as a key elsewhere.
     WriteFile(m_file, "[PROXY]\nNeed = 1\n; comment\n\nHost=127.0.0.1\nbare\n[Other]\nX=1\n");
-    std::vector<char> buffer(64, 'X');
-    DWORD count = GetPrivateProfileSection("proxy", buffer.data(), 64, m_file.c_str());
-    EXPECT_EQ(std::string(buffer.data(), count + 1), std::string("Need=1\0Host=127.0.0.1\0bare\0\0", 28));
-    EXPECT_EQ(count, 27u);
+    Filled entries = ReadEntries("proxy", 64);
+    EXPECT_EQ(entries.bytes.substr(0, 28), std::string("Need=1\0Host=127.0.0.1\0bare\0\0", 28));
+    EXPECT_EQ(entries.count, 27u);
     // Cut like the name lists: 10 - 2 leaves 8 bytes, which hold the first entry with its zero and
     // the "H" of the next.
-    EXPECT_EQ(GetPrivateProfileSection("proxy", buffer.data(), 10, m_file.c_str()), 8u);
-    EXPECT_EQ(std::string(buffer.data(), 10), std::string("Need=1\0H\0\0", 10));
+    Filled cut = ReadEntries("proxy", 10);
+    EXPECT_EQ(cut.count, 8u);
+    EXPECT_EQ(cut.bytes, std::string("Need=1\0H\0\0", 10));
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLineByteForByte)
